The integrity test counts an entry as a good file as soon as its data has been read without an error. It never compares how much data came out with the size that the entry's header declares, so a file whose data simply ends early is reported as intact. The test should report such a file as damaged, with the engine's usual wording for that problem, leave it out of the files read whole, and count it as a failure when it is encrypted. Sparse files that end in a hole must keep passing, and raw streams, hard links and entries without a declared size are judged as they are today.

In the present loop, an entry passes as soon as `reader.readData` returns without throwing: `++result.files` follows directly, and `result.encryptedFiles` goes up if the entry is encrypted. The callback adds each chunk to `result.bytes`, but that is a total over the whole archive. Nothing records how much one entry delivered, so nothing can notice that an entry delivered too little.

The only failures in an entry's data that the loop sees are those that `readData` throws. Its contract covers CRC and size mismatches that libarchive itself reports, but a format reader that just signals the end of the data causes no exception. The engine already has a name for this situation: `damagedData` in EntryProblem.h is described as the problem of an entry whose data ends before its declared size. The integrity test is where a user would expect to hear about it, yet it never uses that text.

Take an entry `docs/a.txt` whose header declares 1000 bytes and whose data ends without complaint after 600. Today the result has `files` at 1, `bytes` at 600 and no error line. With the comparison in place, `files` stays at 0, `bytes` is still 600 because those bytes were read, and `errors` holds "docs/a.txt: the data is damaged." If the entry is encrypted, `encryptedFailures` becomes 1 instead of `encryptedFiles`.

The comparison therefore needs two numbers per entry: the bytes received, which the callback can count next to `result.bytes`, and the least number of bytes that the header promises. I take the second number before the data is read, while the entry still holds exactly what its header gave.

The declared size alone is the wrong threshold for a sparse entry. Its size includes the holes, and libarchive fills a hole with zeros only when a later block of data follows it, so a hole at the very end probably never reaches the callback. Suppose a sparse file has a size of 1048576 and a map with 4096 bytes of data at offset 0, followed by an empty region at offset 1048576. The read then delivers 4096 bytes, and a plain comparison with the size would call a healthy file damaged. I use the end of the last region that holds data instead, which gives 4096 here, so the file passes. Regions of length zero only mark where the file ends and are ignored.

Leaving sparse entries out altogether would be simpler, but it would let a sparse file lose its last region unnoticed. The map is available through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so the stricter threshold costs one short loop. When the entry has no map, `archive_entry_sparse_reset` returns 0 and the whole size applies. I also cap the end of the map at the declared size, so that a strange map cannot demand more than the header's own size.

Some entries offer nothing reliable to compare with. When the size is not set, the threshold is 0 and the comparison can never fail. A hard link may carry the size of the file it names without holding that much data itself, so I give it a threshold of 0 as well. A raw stream has no archive header at all, so `raw` short-circuits to 0 too, and its completeness remains a matter for the check of the compressed stream.

I only test for too little data. `damagedData` is defined for data that ends early, and an entry that delivers more than its header says is a different problem that needs its own wording and its own look at the formats. Since the condition is `received < declared`, an entry that delivers exactly the declared amount passes, and so does an empty file with a declared size of 0.

For reporting, I could throw an `ArchiveError::failed` inside the `try` and let the `catch` just below pick it up. That is shorter, but it uses an exception to jump a few lines within one function and hides the fact that two different findings meet there. I prefer a small helper that counts the encrypted failure and adds the line, called from both places. Both findings are then counted alike, and both obey the limit on error lines, because the helper passes on the result of `addLine`. After a short entry the loop moves on to the next one, just as it does after a data error.

Callers will notice that an archive which passes today can now come back with an error line, a lower `files` count and possibly a higher `encryptedFailures`. That is the purpose of the change. The types and the signature stay the same, and `bytes` keeps counting everything that was read. The texts taken from `error.message()` also stay as they are.

Tests should pin down an entry that ends early without a libarchive error, both plain and encrypted, and check `files`, `encryptedFailures` and the exact line. They should also cover a sparse tar member with a hole at its end, which must pass, and a hard link with a declared size, which must gain no line. It still has to be checked that `readData` delivers inner holes as zeros; the description of `readBlocks` suggests so, and the sparse threshold relies on it.

@@ -11,7 +11,11 @@
 #include "Throttle.h"
 #include "Utf8.h"
 
+#include <archive.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace ArchiveEngine {
 
@@ -25,6 +29,38 @@
     const bool full = result.errors.size() >= maxErrorLines;
     result.errors.push_back(entryProblem(label, text));
     return !full;
+}
+
+// Records that the data of a regular file is damaged: counts the failure of an encrypted one and adds
+// its line. False when the test is to stop (see addLine).
+bool addDataProblem(TestResult& result, const std::string& label, bool encrypted, const std::string& text) {
+    result.encryptedFailures += encrypted ? 1 : 0;
+    return addLine(result, label, text);
+}
+
+// Where the data of an entry of `size` bytes ends: after the last region of a sparse entry's map that
+// holds data, since a hole at the end of the file is not read as zeros; at `size` without a map.
+int64_t endOfData(archive_entry* entry, int64_t size) {
+    if (archive_entry_sparse_reset(entry) == 0)
+        return size;
+    int64_t end = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        // An empty region only marks the end of the file.
+        if (length > 0)
+            end = std::max<int64_t>(end, offset + length);
+    }
+    return std::min(end, size);
+}
+
+// The least number of bytes that reading the entry must give for its data to be whole by its header.
+// 0, which any data meets, when the header declares no size, and for a hard link, whose size may be
+// that of the file it names.
+int64_t declaredBytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || entryHardlinkText(entry))
+        return 0;
+    return endOfData(entry, archive_entry_size(entry));
 }
 
 // Reads the stream past the last entry so that its trailer is verified; damage found there is a
@@ -73,22 +109,31 @@
             continue;
         }
         const bool encrypted = archive_entry_is_encrypted(entry) == 1;
+        // Taken before the data is read, as the header gave it; a raw stream has no header to go by.
+        const int64_t declared = raw ? 0 : declaredBytes(entry);
+        int64_t received = 0;
         try {
             reader.readData(
                 {buffer.get(), dataBufferSize},
                 [&](const char*, size_t size) {
+                    received += static_cast<int64_t>(size);
                     result.bytes += static_cast<int64_t>(size);
                     report.done = reader.compressedBytesConsumed();
                     throttle.tick(report);
                 },
                 stop);
+            // Data that ends early is damaged even where libarchive reports no error.
+            if (received < declared) {
+                if (!addDataProblem(result, report.label, encrypted, std::string(damagedData)))
+                    break;
+                continue;
+            }
             ++result.files;
             result.encryptedFiles += encrypted ? 1 : 0;
         } catch (const ArchiveError& error) {
             if (error.kind() != ArchiveError::Case::failed)
                 throw;
-            result.encryptedFailures += encrypted ? 1 : 0;
-            if (!addLine(result, report.label, error.message()))
+            if (!addDataProblem(result, report.label, encrypted, error.message()))
                 break;
         }
     }
